In `ScanStatements`, one loop both decides whether a pass over the file goes on and deals with every way it can end. The call that notes the place of a failure stands in five spots, and three of them also set `load.isBeyondLimit` by hand. Someone who adds another reason to stop can easily forget one of those steps. The special limit for the head of a file is also undone again for every statement. Please restructure the function so that each outcome is explicit and a failure is noted in one spot. Results, noted places, limits and progress calls must stay exactly as they are.

`ScanStatements` runs one pass of a load. Today its loop takes a statement, checks its length, hands it to `RegisterStatement` or `ParseStatement`, checks the number of items, counts the bytes and reports progress. Each check that fails returns straight out of the loop with its own `server.NoteFailure(scanner.GetPlace())`. There are four such returns in the loop and a fifth call after it, for the case where the input has ended. Besides these, a plain `return` covers `kReleaseFound`, which is a success.

The trouble is that the outcome of a statement is never stated. A reader has to work out from each `return` whether the pass has failed or has simply done enough. The three limit checks also follow an unwritten rule: assign `load.isBeyondLimit`, test it, note the failure, leave. If a later check omits the assignment, the flag keeps the value of the check before it, and if it omits `NoteFailure`, the load loses the place. Nothing in the present structure catches either mistake.

I want the outcome to be a value. A small enumeration, `PassStep`, has three members: go on with the next statement, done, and failed. A local lambda, `take`, handles one statement and returns one of them, and the loop shrinks to a line that calls `take` while the result is `PassStep::kNext`. After the loop a single test for `PassStep::kFailed` calls `NoteFailure`. The end of the input fits the same scheme: `take` receives the null that `Next` returns, makes the final check and answers done or failed.

I considered moving this code into free functions in the anonymous namespace, but `IfcServer` names `ScanStatements` as a friend, and helpers outside it would have no access to the private members that the loop uses. Widening that access means changing the header, which is too much for an internal cleanup. A lambda inside the function has the same access as the function itself, so the declaration stays as it is. I also considered keeping the loop and moving only the `NoteFailure` call into a helper, but every exit would then still have to remember to call it.

The limit checks get a second, tiny lambda, `isBeyond`, which stores its argument in `load.isBeyondLimit` and returns it. The order matters here. A nonzero outcome must be tested before the number of items, so that the flag stays false when a statement is refused; the short circuit of `||` ensures that. The progress check must not touch the flag, because `GoesOn` probably sets state of its own when it stops a load. At the end of the input, `IsWithinMemory` is still asked only if the scanner is not beyond its limit with the header seen.

The head limit becomes clearer as well. Today `SetLimit(longest)` runs at the top of the loop for each statement, although it makes a difference only after the first one. I take the first statement under `kHeadLimit` or `longest`, as now, then set `longest` once and continue. If the first call to `Next` returns null, `SetLimit` now runs where it did not before. That is harmless, because no further statement is requested and `IsBeyondLimit` reports a flag that the scanner has stored, not a comparison with the current limit.

Take `maxStatementBytes` as 100 and a statement of 140 characters. The present code sets `load.isBeyondLimit` to true, notes the place and returns before `handle` is called. With the new code, `isBeyond(140 > 100)` sets the same flag, `take` returns `PassStep::kFailed` before `handle`, and the place is noted after the loop. The scanner has not moved in between, so `GetPlace` gives the same line and column.

Now take `maxInstances` as 2 and a statement that brings the registry to 3 items. Both versions call `handle`, find 3 > 2, set the flag and fail without adding the length of that statement to `load.statementBytes`. If the limit is 0 instead, `AsSize` turns it into `SIZE_MAX`, the comparison is false, and the pass goes on to count the bytes and look at progress.

Tests should pin down that the outcomes do not move. Useful cases are a statement that is too long, one instance too many, an input without any `;`, a progress handler that stops the load, and a pass that ends early at `kReleaseFound`. The last one must set `load.stoppedAt` and must not note a failure; merging success with failure there is the easiest mistake in this restructuring. For the failing cases, the noted place and the value of `isBeyondLimit` are what to compare, in the classic and the ISO dialect, since the function is instantiated for both scanners.

@@ -19,6 +19,13 @@
 // an entire video or archive into memory in search of one.
 constexpr std::size_t kHeadLimit = std::size_t{1024} * 1024;
 
+// How a pass goes on after it has taken a statement, or has found the end of the input.
+enum class PassStep : std::uint8_t {
+  kNext,   // with the next statement
+  kDone,   // not at all: the input has ended, or the pass need not read the rest
+  kFailed  // not at all: the place of the failure has to be noted
+};
+
 // A limit as a number of bytes or items. 0 is no limit.
 std::size_t AsSize(std::uint64_t limit) {
   return limit == 0 ? SIZE_MAX : static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
@@ -26,8 +33,9 @@
 
 }  // namespace
 
-// Reads the statements of a file for one pass, until the file ends, the pass ends or a limit is
-// reached.
+// Reads the statements of a file for one pass, until the file ends, the pass ends or it fails. It
+// fails if a limit is reached, if a statement is refused or if the load is stopped. The place of a
+// failure is noted once, after the last statement was taken.
 template <class AnyScanner>
 void ScanStatements(IfcServer& server, AnyScanner& scanner, bool firstPass) {
   IfcServer::LoadState& load = server.load;
@@ -35,27 +43,37 @@
   const std::size_t longest = AsSize(load.limits.maxStatementBytes);
   const std::size_t mostItems = AsSize(load.limits.maxInstances);
   load.scanner = &scanner;
-  scanner.SetLimit(firstPass && !server.headerSeen ? kHeadLimit : longest);
-  while (char* statement = scanner.Next()) {
-    scanner.SetLimit(longest);
+  // Stores the result of a check of a limit, and returns it.
+  const auto isBeyond = [&load](bool beyond) {
+    load.isBeyondLimit = beyond;
+    return beyond;
+  };
+  // Takes what the scanner returned: a statement, or null at the end of the input.
+  const auto take = [&](char* statement) {
+    if (statement == nullptr) {
+      const bool isTooLong = scanner.IsBeyondLimit() && server.headerSeen;
+      return isBeyond(isTooLong || !server.IsWithinMemory()) ? PassStep::kFailed : PassStep::kDone;
+    }
     if (load.order.IsLost()) server.idToIndex.PrefetchNumber(scanner.PeekNumber());
-    load.isBeyondLimit = scanner.GetLength() > longest;
-    if (load.isBeyondLimit) return server.NoteFailure(scanner.GetPlace());
+    if (isBeyond(scanner.GetLength() > longest)) return PassStep::kFailed;
     const std::int16_t outcome = handle(&server, statement);
     if (outcome == kReleaseFound) {
       load.stoppedAt = scanner.GetEndPosition();
-      return;
+      return PassStep::kDone;
     }
-    if (outcome != 0) return server.NoteFailure(scanner.GetPlace());
-    load.isBeyondLimit = server.items.size() > mostItems;
-    if (load.isBeyondLimit) return server.NoteFailure(scanner.GetPlace());
+    if (outcome != 0 || isBeyond(server.items.size() > mostItems)) return PassStep::kFailed;
     load.statementBytes += scanner.GetLength();
-    if (scanner.GetBytesRead() == load.bytesReported) continue;
+    if (scanner.GetBytesRead() == load.bytesReported) return PassStep::kNext;
     if (firstPass && load.threads > 1) load.cuts.push_back(scanner.GetEndPosition());
-    if (!server.GoesOn(scanner.GetBytesRead())) return server.NoteFailure(scanner.GetPlace());
-  }
-  load.isBeyondLimit = (scanner.IsBeyondLimit() && server.headerSeen) || !server.IsWithinMemory();
-  if (load.isBeyondLimit) server.NoteFailure(scanner.GetPlace());
+    return server.GoesOn(scanner.GetBytesRead()) ? PassStep::kNext : PassStep::kFailed;
+  };
+  // Only the search for the first `;` of a file has the limit of the head.
+  scanner.SetLimit(firstPass && !server.headerSeen ? kHeadLimit : longest);
+  char* const first = scanner.Next();
+  scanner.SetLimit(longest);
+  PassStep step = take(first);
+  while (step == PassStep::kNext) step = take(scanner.Next());
+  if (step == PassStep::kFailed) server.NoteFailure(scanner.GetPlace());
 }
 
 void ScanFile(std::istream& in, IfcServer* server, bool firstPass, const SourcePosition& from) {
